The column layout of the profile list is spelled out as bare numbers in several places. Resetting a row, showing a profile read from the recorder and filling a row from a sensor each index the cells by hand, and the last two also repeat the same precisions and widths. A column moved or reformatted in one place would silently disagree with the others, and a refused fill could then point at the wrong column. The layout and number formats should be stated once and shared. Cell texts, refusals and the bytes kept for Save must stay exactly as they are.

A filled row can come from two sources. `ShowProfile` takes a `SensorProfile` decoded from the recorder, and `ShowSensor` takes a `sensors::_sensor` from the database. Both write columns 1 to 8 of the same list, and today each does so with its own eight assignments. The sensitivity and the reference use six decimals, the gain uses two decimals in a width of 7, and the zero offset uses one decimal in a width of 7. All of that is written twice, and nothing connects the two copies.

The column numbers spread further than those two functions. `Reset` writes column 0, loops from 1 to 7 for the placeholder and then writes column 8. `ShowSensor` has a `columns` array holding 1, 3, 5 and 7, which runs parallel to a `numbers` array, and it sets `refusal_` to a literal 2 or 8 for the texts. The refusal column exists so that a caller can name the value that does not fit. If someone moves a column and misses one of these literals, the code still compiles and reports the wrong column.

The parallel arrays have a second weakness. The checked floats land in `values[0]` to `values[3]` and are then copied by position into `sensitivity`, `gain`, `reference` and `zero_offset`. The sensor field, the column and the record field therefore agree only because three separate lists happen to have the same order. Swapping two entries in one list would put a gain into the reference field without any complaint from the compiler, since both are floats.

I want the layout stated once, so I start with named constants for the columns in the anonymous namespace. The header already declares `kResponseColumn` as 6, so I use that one and do not define a second. A `static_assert` ties my constants to it: the reference must stand just before the response, the zero offset just after it, and the name must be the last of `kProfileColumns`. If the header's numbers move, the build stops here.

The shared formatting goes into a free function, `ShowValues`, which takes the cells of one row and a small struct, `row_values`. A private member would also do the job, but it would have to be declared in the class, and the function needs no other state of the list. Keeping it local leaves the public header alone.

The tempting shortcut is to have `ShowSensor` build its `SensorProfile` and hand it to `ShowProfile`. That would change what the user sees, in two ways. The comment in `ShowSensor` says that the cells show the sensor's own doubles and preamplifier number, not the floats and flag that Save writes, and I have to keep that distinction.

The first difference is precision. A sensor with `sense` equal to 16777217 shows "16777217.000000" today, because the double goes straight to `FormatFixed`. The record's float cannot hold that integer and keeps 16777216, so going through the profile would show "16777216.000000". For this reason the numbers in `row_values` are doubles. The floats of a decoded profile widen to double without loss, exactly as they do now when they are passed to `FormatFixed`.

The second difference is the preamplifier. A decoded profile with a stored 1 shows "2", because the list counts the preamplifier as its gain. A sensor with preamplifier 1 shows "1", its own number, while the record gets the flag 1. So `ShowValues` must not do this mapping. Each caller passes the number it wants shown: `ShowProfile` keeps the conditional, and `ShowSensor` passes `s.preamplifier` as it stands.

For the checks in `ShowSensor` I replace the parallel arrays with one table, `kNumberFields`. Each entry holds the column, a pointer to the sensor's double and a pointer to the record's float. The loop converts through `record_float` and stores directly into the profile, so the positional copy disappears. The unit and the name stay as two explicit checks, because there are only two of them and each has its own field width. They merely get the named columns.

The order of the checks matters because only the first misfit is reported. The table keeps the present sequence: sensitivity, gain, reference, zero offset, and after them the unit and then the name. A sensor with `amplify` at 1e40 and a unit that is too long is refused with column 3 today, and it is refused with column 3 afterwards too, since the gain entry is reached before the unit check.

A refused sensor must also leave the row untouched. At present the checks fill a local array before anything of the row is written. In the new form they fill a local `SensorProfile`, and `records_`, the cells and `known_` are assigned only after the name check has passed. A sensor whose `shift` is 1e-50 still returns false with column 7, since the float would read 0, and the partly filled local profile is simply dropped.

`Reset` becomes simpler with the names. It fills the whole row with `kUnknownCell` and then sets the number and the name placeholder. Those two cells are assigned twice, which costs nothing worth caring about over a handful of short strings. Row 7 still ends with "3", seven cells of "---" and "Sensor 3" for the default word. `ShowValues` deliberately leaves the number cell alone, because the number depends on the row's position and not on its contents.

I pass `row_values` with designated initialisers, so that each value is named where it is handed over; four of the members are plain doubles that could otherwise be swapped unnoticed. The headers already default an `operator==`, which is C++20, so the language version allows this. The struct holds its own strings, which means one extra copy per text but no question about lifetimes. The file now names `std::array` itself, so I include `<array>` directly.

Since nothing visible should change, the tests should pin the two paths side by side. One case fills a row from a sensor with `sense` 16777217 and preamplifier 1 and expects the cells "16777217.000000" and "1", while `RowProfile` gives 16777216 and the flag 1. Another reads a record with a stored preamplifier of 1 and expects "2" in that cell. A third makes each of the six checked values unfit in turn and expects the columns 1, 3, 5, 7, 2 and 8 from `Refusal`, with the row's cells unchanged. The response cell should read "0" on both paths.

@@ -5,10 +5,12 @@
  * group. ReadProfiles and ReadSettings fill this state from the recorder; Command either fills a
  * row from the sensor database or changes the choice words and sends the block; Save writes every
  * known row and then the block, only when it was read. A row's group and index are row /
- * kProfilesPerGroup and row % kProfilesPerGroup.
+ * kProfilesPerGroup and row % kProfilesPerGroup. The order of the columns and the format of each
+ * are stated once, by the column constants and ShowValues below.
  */
 #include "velkor/devicemanager/recorder/profile/profile_list.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,44 @@
 
 bool ValidRow(int row) {
     return row >= 0 && row < kProfileRows;
+}
+
+// The list's columns from left to right; the header's kResponseColumn stands between the reference
+// and the zero offset.
+constexpr int kNumberColumn = 0;
+constexpr int kSensitivityColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kGainColumn = 3;
+constexpr int kPreamplifierColumn = 4;
+constexpr int kReferenceColumn = 5;
+constexpr int kZeroOffsetColumn = 7;
+constexpr int kNameColumn = 8;
+static_assert(kReferenceColumn + 1 == kResponseColumn && kResponseColumn + 1 == kZeroOffsetColumn &&
+              kNameColumn + 1 == kProfileColumns);
+
+// What a filled row shows, whichever source it comes from. The numbers are doubles so that a
+// sensor's value is shown as it is, not rounded to the record's float.
+struct row_values {
+    double sensitivity;
+    std::string unit;
+    double gain;
+    int preamplifier;  // the number shown, not the record's flag
+    double reference;
+    double zero_offset;
+    std::string name;
+};
+
+// Writes the cells of a filled row. The number cell depends on the row alone and stays as Reset
+// gave it; the response column always shows "0".
+void ShowValues(std::array<std::string, kProfileColumns>& cells, const row_values& v) {
+    cells[kSensitivityColumn] = FormatFixed(v.sensitivity, 6);
+    cells[kUnitColumn] = v.unit;
+    cells[kGainColumn] = FormatFixed(v.gain, 2, 7);
+    cells[kPreamplifierColumn] = std::to_string(v.preamplifier);
+    cells[kReferenceColumn] = FormatFixed(v.reference, 6);
+    cells[kResponseColumn] = "0";
+    cells[kZeroOffsetColumn] = FormatFixed(v.zero_offset, 1, 7);
+    cells[kNameColumn] = v.name;
 }
 
 }  // namespace
@@ -89,10 +129,9 @@
     for (int row = 0; row < kProfileRows; ++row) {
         auto& cells = cells_[static_cast<std::size_t>(row)];
         const std::string number = std::to_string(IndexOf(row) + 1);
-        cells[0] = number;
-        for (int c = 1; c <= 7; ++c)
-            cells[static_cast<std::size_t>(c)] = kUnknownCell;
-        cells[8] = sensorWord_ + " " + number;
+        cells.fill(kUnknownCell);
+        cells[kNumberColumn] = number;
+        cells[kNameColumn] = sensorWord_ + " " + number;
         known_[static_cast<std::size_t>(row)] = false;
     }
 }
@@ -116,24 +155,39 @@
     return n;
 }
 
-// The response column always shows "0". records_ takes the re-encoded profile here; ReadProfiles
-// then replaces it with the bytes exactly as read.
+// records_ takes the re-encoded profile here; ReadProfiles then replaces it with the bytes exactly
+// as read.
 void profile_list::ShowProfile(int row, const SensorProfile& p) {
-    auto& cells = cells_[static_cast<std::size_t>(row)];
-    cells[1] = FormatFixed(p.sensitivity, 6);
-    cells[2] = p.unit;
-    cells[3] = FormatFixed(p.gain, 2, 7);
-    // The list counts the preamplifier as its gain: a stored 1 reads 2.
-    cells[4] = std::to_string(p.preamplifier == 1 ? 2 : p.preamplifier);
-    cells[5] = FormatFixed(p.reference, 6);
-    cells[6] = "0";
-    cells[7] = FormatFixed(p.zero_offset, 1, 7);
-    cells[8] = p.name;
+    ShowValues(cells_[static_cast<std::size_t>(row)],
+               {.sensitivity = p.sensitivity,
+                .unit = p.unit,
+                .gain = p.gain,
+                // The list counts the preamplifier as its gain: a stored 1 reads 2.
+                .preamplifier = p.preamplifier == 1 ? 2 : p.preamplifier,
+                .reference = p.reference,
+                .zero_offset = p.zero_offset,
+                .name = p.name});
     known_[static_cast<std::size_t>(row)] = true;
     records_[static_cast<std::size_t>(row)] = EncodeProfile(p);
 }
 
 namespace {
+
+// A number a row takes from a sensor: the column that shows it, so that a refusal names the column
+// the user sees, the sensor's value and the record's field for it.
+struct number_field {
+    int column;
+    double sensors::_sensor::*sensor;
+    float SensorProfile::*record;
+};
+
+// In the order they are checked: the first that does not fit is the one refused.
+constexpr std::array<number_field, 4> kNumberFields{{
+    {kSensitivityColumn, &sensors::_sensor::sense, &SensorProfile::sensitivity},
+    {kGainColumn, &sensors::_sensor::amplify, &SensorProfile::gain},
+    {kReferenceColumn, &sensors::_sensor::reference, &SensorProfile::reference},
+    {kZeroOffsetColumn, &sensors::_sensor::shift, &SensorProfile::zero_offset},
+}};
 
 // A sensor's value as the record's float: nothing when the float cannot
 // hold it (beyond its range, or so small it would read 0).
@@ -161,48 +215,39 @@
 }  // namespace
 
 bool profile_list::ShowSensor(int row, const sensors::_sensor& s) {
+    SensorProfile p;
     // Checked first: a value the record cannot hold leaves the row as it was.
-    const double numbers[4] = {s.sense, s.amplify, s.reference, s.shift};
-    // Each number maps to the column that shows it, so a refusal names the column the user sees.
-    const int columns[4] = {1, 3, 5, 7};
-    float values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto f = record_float(numbers[i]);
+    for (const number_field& field : kNumberFields) {
+        const auto f = record_float(s.*field.sensor);
         if (!f) {
-            refusal_ = {columns[i]};
+            refusal_ = {field.column};
             return false;
         }
-        values[i] = *f;
+        p.*field.record = *f;
     }
     if (!record_text(s.unit, SensorProfile::kUnitBytes)) {
-        refusal_ = {2};
+        refusal_ = {kUnitColumn};
         return false;
     }
     if (!record_text(s.name, SensorProfile::kNameBytes)) {
-        refusal_ = {8};
+        refusal_ = {kNameColumn};
         return false;
     }
-    SensorProfile p;
-    p.sensitivity = values[0];
-    p.gain = values[1];
-    p.reference = values[2];
-    p.zero_offset = values[3];
     // Sensors carry any preamplifier number; only 1 (DP) and 2 (ICP) mean on.
     p.preamplifier = s.preamplifier == 1 || s.preamplifier == 2 ? 1 : 0;
     p.unit = s.unit;
     p.name = s.name;
     records_[static_cast<std::size_t>(row)] = EncodeProfile(p);
-    auto& cells = cells_[static_cast<std::size_t>(row)];
     // The cells show the sensor's own doubles and preamplifier number, not the floats and flag
     // that Save writes.
-    cells[1] = FormatFixed(s.sense, 6);
-    cells[2] = s.unit;
-    cells[3] = FormatFixed(s.amplify, 2, 7);
-    cells[4] = std::to_string(s.preamplifier);
-    cells[5] = FormatFixed(s.reference, 6);
-    cells[6] = "0";
-    cells[7] = FormatFixed(s.shift, 1, 7);
-    cells[8] = s.name;
+    ShowValues(cells_[static_cast<std::size_t>(row)],
+               {.sensitivity = s.sense,
+                .unit = s.unit,
+                .gain = s.amplify,
+                .preamplifier = s.preamplifier,
+                .reference = s.reference,
+                .zero_offset = s.shift,
+                .name = s.name});
     known_[static_cast<std::size_t>(row)] = true;
     return true;
 }
